Streams above 48 kHz are brought down by reading points off the input and ignoring what lies between them, so content too high for a 48 kHz output folds back as audible false tones. Above 96 kHz the resampler can also lose its place between short buffers. For input rates above 48 kHz, each output should reflect the whole stretch of input it replaces, so that such content is damped, and the result should not drift with buffer sizes. An output may wait until its stretch has arrived. Results at 48 kHz and below must stay as they are.

`process_mono` produces one output per `step_` input samples, and `step_` is the input rate divided by 48000. For each output it takes the two samples around `position_` and interpolates between them. That is sound while `step_` is at most 1, because consecutive read positions are then no more than one input sample apart. Once `step_` is larger, some of the input barely counts or does not count at all. At 96 kHz `position_` stays on whole samples, so `frac` is 0 and every second sample is ignored.

Dropping samples without smoothing first is what causes aliasing. Take 96 kHz input that alternates 0.5, -0.5, 0.5, -0.5, which is a tone at 48 kHz and far above what the output can represent. The present loop reads positions 0 and 2, finds 0.5 both times and returns 16384, 16384. An inaudible tone has become a constant offset. Other frequencies above 24 kHz land somewhere in the audible range in the same way.

The natural remedy is to let each output stand for the input between its own read position and the next one, that is, for a window of `step_` samples. I treat sample `i` as covering the span from `i` to `i + 1` and weight it by the share of that span inside the window. With the alternating input, the windows from 0 to 2 and from 2 to 4 each average to zero, so the result is 0, 0.

Fractional steps need the weights. At 72 kHz `step_` is 1.5, and the input 0.5, 0.25, 0.0 currently gives 16384 and 4096, because the second output is interpolated at 1.5 as 0.125. With the window, the first output is (0.5 + 0.25 * 0.5) / 1.5, about 0.4167, which becomes 13653. The second is (0.25 * 0.5 + 0.0) / 1.5, about 0.0833, which becomes 2731. Sample 1 is shared equally between both outputs, and no part of the input is counted twice or missed.

A longer low-pass filter would separate the bands better. It would need coefficients for each input rate and a history of samples before the read position, whereas `pending_` is trimmed up to that position after every call. The mean needs only what `pending_` and `position_` already hold. Its limits are plain: at 96 kHz it cancels 48 kHz completely but only roughly halves 30 kHz, and it takes a little off the top of the audible range. For a simple resampler that is a fair trade, and it promises damping, not a clean cut.

The trimming at the end has a related fault. It erases `std::min(k, n)` samples but subtracts the full `k` from `position_`. When `step_` is above 2, the last advance can carry `position_` more than one whole sample past the buffer, and the difference is forgotten. At 192 kHz with two samples per call, the first call emits an output, moves to position 4, erases two samples and resets to 0. The next call then starts at stream sample 2 instead of 4, so the output runs at twice the proper rate.

Waiting for a complete window removes that fault as well. The averaging loop runs only while `position_ + step_` is at most `n`, so `position_` never ends beyond the buffer. In the interpolating loop `position_` is below `n - 1` before each advance and the step is at most 1, so the same bound holds there. `k` can then be erased without the `std::min`, and the erased count always equals the amount subtracted. In the 192 kHz case the first call returns nothing and the second returns the mean of all four samples.

The two loops need different end conditions. Interpolation needs a successor, so it keeps the strict `position_ + 1.0 < n`, and at 48 kHz the last sample still waits for the next call. The mean needs no sample after its window, so the window may end exactly at `n`. For a fresh buffer of 960 samples at 96 kHz this still gives 480 outputs, the same number as today. A lone sample is too short for any window longer than one sample, so the early return remains right for both cases.

Non-finite values still have to be replaced before they reach `pending_`, since one NaN would ruin a whole mean just as it ruins an interpolation. I accumulate the sum in `double`, matching the type of the weights. The capture code feeds mono buffers straight into `process_mono` and needs no change. The class comment describes linear interpolation, which remains right up to 48 kHz; its wording for higher rates deserves a follow-up.

Tests should pin the alternating input at 96 kHz to zeros and the 72 kHz example to 13653 and 2731. A third should feed one 192 kHz stream whole and again in two-sample pieces, and expect identical concatenated output; that step is exactly 4, so rounding of `position_` cannot blur the comparison. The existing expectations at 48 kHz and for upsampling should hold as they are, because that branch keeps its arithmetic and its end condition.

@@ -1,11 +1,14 @@
 /*
- * Decodes little-endian float bytes, averages interleaved frames to mono and interpolates the
- * result to 48 kHz, rounding each output through `to_pcm16`. Decoding and averaging are stateless.
+ * Decodes little-endian float bytes, averages interleaved frames to mono and brings the result to
+ * 48 kHz, rounding each output through `to_pcm16`. Input at 48 kHz or below is interpolated; above
+ * that, each output is the mean of the input it stands for, which damps what would alias.
+ * Decoding and mixing to mono are stateless.
  * The resampler carries unread samples and a fractional read position between calls, so one
  * instance must get the buffers of a single stream, in order.
  */
 #include "audio/conversion.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -52,15 +55,40 @@
   return static_cast<int16_t>(std::round(x * 32767.0f));
 }
 
+namespace {
+
+// The value at `position` on the straight line between the two samples around it. The sample after
+// `position` must exist.
+float interpolate_at(const std::vector<float>& samples, double position) {
+  const auto j = static_cast<size_t>(position);
+  const float frac = static_cast<float>(position - static_cast<double>(j));
+  return samples[j] + (samples[j + 1] - samples[j]) * frac;
+}
+
+// The mean of the input from `begin` to `end`, which is at most `samples.size()`. Sample `i` covers
+// `i` to `i + 1` and is weighted by the part of that span inside the window.
+float average_between(const std::vector<float>& samples, double begin, double end) {
+  double sum = 0.0;
+  for (auto i = static_cast<size_t>(begin); static_cast<double>(i) < end; ++i) {
+    const double left = std::max(begin, static_cast<double>(i));
+    const double right = std::min(end, static_cast<double>(i) + 1.0);
+    sum += samples[i] * (right - left);
+  }
+  return static_cast<float>(sum / (end - begin));
+}
+
+}  // namespace
+
 MonoResampler::MonoResampler(uint32_t input_rate)
     : input_rate_(input_rate), step_(static_cast<double>(input_rate) / kOutputRate) {
-  // A zero step would never advance `position_`, and the loop in `process_mono` would not end.
+  // A zero step would never advance `position_`, and the interpolating loop in `process_mono`
+  // would not end.
   if (input_rate == 0) throw std::invalid_argument("resampler input rate must be positive");
 }
 
 std::vector<int16_t> MonoResampler::process_mono(std::span<const float> input) {
-  // Non-finite input would poison the interpolation of its neighbours too
-  // (inf - inf, inf * 0), so it is tamed on the way in: NaN is silence,
+  // Non-finite input would poison its neighbours too, in the interpolation
+  // (inf - inf, inf * 0) and in the mean, so it is tamed on the way in: NaN is silence,
   // infinities are full scale.
   pending_.reserve(pending_.size() + input.size());
   for (float v : input) {
@@ -72,22 +100,30 @@
   }
   const size_t n = pending_.size();
   std::vector<int16_t> out;
-  // A lone sample has no successor to interpolate towards; it stays in `pending_` for the next
-  // call.
+  // A lone sample has no successor to interpolate towards and is too short for an averaging
+  // window; it stays in `pending_` for the next call.
   if (n <= 1) return out;
   out.reserve(static_cast<size_t>(static_cast<double>(n) / step_) + 1);
-  // Keeps `j + 1` inside the buffer. At 48 kHz in, 480 fresh samples give 479 outputs, and the
-  // last one waits.
-  while (position_ + 1.0 < static_cast<double>(n)) {
-    const auto j = static_cast<size_t>(position_);
-    const float frac = static_cast<float>(position_ - static_cast<double>(j));
-    const float x = pending_[j] + (pending_[j + 1] - pending_[j]) * frac;
-    out.push_back(to_pcm16(x));
-    position_ += step_;
+  const auto available = static_cast<double>(n);
+  if (step_ > 1.0) {
+    // Each output averages the input up to the next read position. An incomplete window waits for
+    // the next call; a complete one may end exactly at the end of the buffer.
+    while (position_ + step_ <= available) {
+      out.push_back(to_pcm16(average_between(pending_, position_, position_ + step_)));
+      position_ += step_;
+    }
+  } else {
+    // Keeps the successor inside the buffer. At 48 kHz in, 480 fresh samples give 479 outputs, and
+    // the last one waits.
+    while (position_ + 1.0 < available) {
+      out.push_back(to_pcm16(interpolate_at(pending_, position_)));
+      position_ += step_;
+    }
   }
+  // Neither loop moves `position_` past the end of the buffer, so `k` is at most `n`.
   const auto k = static_cast<size_t>(position_);
   if (k > 0) {
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(std::min(k, n)));
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(k));
     position_ -= static_cast<double>(k);
   }
   return out;
